The code that stores a 128-flag set as "0"/"1" text and reads it back works out character positions by hand in both directions, with mirrored index arithmetic that a reader must verify against the stored order. Make both directions state that order plainly, so the format is easy to check. Stored bytes, accepted texts and failure behaviour must stay as they are.

WriteFlags starts from 128 '0' characters and, for each set flag i, puts a '1' at position 127 - i. ReadFlags does the reverse: it limits the length to n, at most 128, and lets the character at k set flag n - 1 - k inside a switch. Both loops are correct, but they spell out by hand the text form that std::bitset already defines, with the highest flag first. To confirm that the two agree, I have to work through two index formulas, and the rejection of bad characters sits in the middle of the second one.

For writing, flags.to_string() gives exactly this text: 128 characters, flag 127 first. With flag 127 alone set, the present loop writes '1' at index 0 and leaves 127 zeros after it, and to_string() yields the same string. An empty set gives 128 '0' characters either way. WriteString still receives the same text, so the record's bytes do not move, which matters because existing pipeline-cache files have to stay readable.

For reading, the std::bitset constructor that takes a string treats the last character as flag 0, which is the n - 1 - k rule. However, it throws std::invalid_argument on a character other than '0' or '1', while ReadFlags reports damage by calling ar.Fail() and returning false. Catching the exception would work, but it would turn ordinary handling of a damaged file into exception handling. I prefer to look for a foreign character with find_first_not_of("01") first, so that the constructor only ever sees valid text.

The order of the steps matters for long texts. The present loop never looks past the first 128 characters, so 128 valid characters followed by an 'x' are accepted. I therefore cut the text to 128 characters before checking it; checking first would reject input that is accepted today. At the other end, an empty text gives n = 0 and a clear set now, and the constructor gives the same for an empty string. A zero byte inside the text is also still rejected, because the search set holds just the two digits. The caller's flags are assigned after the check, so a failed read leaves them untouched as before.

Two short inputs show the match. For "100", n is 3 and the '1' at k = 0 sets flag 2; the constructor also sets flag 2 and leaves the rest clear. For "12", the loop sets flag 1 in its local set, then meets '2', fails the archive and returns false; the search finds that '2' at index 1 and does the same. The serdes tests already write an empty set and flag 127 alone, and they read short and failing flag texts. A useful addition would be a 129-character text whose last character is invalid, to pin down that it is still accepted.

@@ -92,13 +92,8 @@
 }
 
 void WriteFlags(Archive& ar, const std::bitset<128>& flags) {
-    std::string text(128, '0');
-    for (std::size_t i = 0; i < 128; ++i) {
-        if (flags[i]) {
-            text[127 - i] = '1';
-        }
-    }
-    WriteString(ar, text);
+    // to_string puts flag 127 first, which is the stored order.
+    WriteString(ar, flags.to_string());
 }
 
 bool ReadFlags(Archive& ar, std::bitset<128>& flags) {
@@ -106,23 +101,16 @@
     if (!ReadString(ar, text)) {
         return false;
     }
-    // A shorter text fills the low flags: "100" gives n = 3, so its '1' at k = 0 sets flag 2 and
+    // Characters past the 128th are ignored, whatever they hold.
+    text.resize(std::min<std::size_t>(text.size(), 128));
+    // Checked first, because the bitset constructor throws on any other character.
+    if (text.find_first_not_of("01") != std::string::npos) {
+        ar.Fail();
+        return false;
+    }
+    // The last character is flag 0, so a shorter text fills the low flags: "100" sets flag 2 and
     // the rest stay clear.
-    const std::size_t n = std::min<std::size_t>(text.size(), 128);
-    std::bitset<128> read;
-    for (std::size_t k = 0; k < n; ++k) {
-        switch (text[k]) {
-        case '0':
-            break;
-        case '1':
-            read.set(n - 1 - k);
-            break;
-        default:
-            ar.Fail();
-            return false;
-        }
-    }
-    flags = read;
+    flags = std::bitset<128>(text);
     return true;
 }
 
